The crash tests handle child processes by hand in two places. Stopping a draw at a call and signalling the real program each repeat the fork, the child branch that must end in `_exit`, and the wait for the status. Forgetting the `_exit` would let a child run on into the test's own code. Have these steps written once, with what the tests check unchanged.

`RunStopped` and the signal test both manage a child process directly. Each calls `::fork()`, opens an `if (child == 0)` block, finishes that block with `::_exit`, and later declares `int status = 0` and passes it to `::waitpid`. Only the work inside the child differs: one runs the draw under a `FaultEnv`, the other redirects standard output and calls `::execl`. The repeated part is also the part where a mistake hurts most. If a child branch lacks its `::_exit`, the child falls through into the parent's code and becomes a second copy of the test.

I want that rule to live in one place, so a small template takes the child's work as a callable that returns a status, and calls `::_exit` on the result. A second helper waits for a process id and gives back the raw wait status. I keep starting and waiting separate, because the signal test has to act while the child is alive: it opens the pipe the program reads from and sends the signal before it waits. A single function that starts the child and waits would suit `RunStopped` but not that test. `RunStopped` can simply nest the two calls.

The wait helper returns the undecoded status rather than an exit code. The signal test applies `WIFEXITED` before `WEXITSTATUS`, and `RunStopped` promises a wait status in its comment, so a child killed by a signal must stay distinguishable from one that exits. Capturing by reference in the lambdas is safe, since the child works on its own copy of the parent's stack and the callable runs before the starting function returns.

There is one small difference in the child of `RunStopped`. Today `::_exit` is called while `scoped` and `env` are still alive, so their destructors do not run. With a returning lambda they are destroyed first, and then the child exits. That happens only after `RunCli` has finished and its status is taken, and `ScopedEnv` merely restores the previous `Env`, so neither the files nor the status should be affected. The `TempDir` belongs to the caller and is only referenced, so the child does not destroy it and its folder is not removed early.

Two inputs show that the outcomes match. If `::execl` fails in the signal test, the present child calls `::_exit(127)`; the new one returns 127 and the helper passes it to `::_exit`, so the child exits with 127 either way. If `RunCli` returns 0 in `RunStopped`, the child exits with 0 before and after. The existing tests already compare the statuses that come back from both children, so I see no need for a new case.

@@ -82,20 +82,32 @@
   return stops;
 }
 
+// Starts a child process that calls run and ends at once with the status
+// it gives, never going on into the test; gives the child's process id.
+template <typename Run>
+pid_t StartChild(Run run) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(run());
+  return child;
+}
+
+// Waits for child to end; gives its wait status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // Runs the draw in dir in a child process, as frostle-draw's main runs it,
 // with signal raised before the stop; gives its wait status.
 int RunStopped(const TempDir& dir, Stop stop, int signal) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return WaitFor(StartChild([&] {
     RemoveTemporariesOnSignals();
     FaultEnv env;
     env.Inject(FaultEnv::Raise(stop.op, "", signal, stop.nth));
     ScopedEnv scoped(env);
-    ::_exit(RunCli(Args(dir)).status);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+    return RunCli(Args(dir)).status;
+  }));
 }
 
 // The files of folder that are not under a temporary name, and the number
@@ -177,15 +189,14 @@
                  (c.ignored ? " ignored" : ""));
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "party.txt").c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       if (c.ignored) ::signal(c.signal, SIG_IGN);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       ::execl(FROSTLE_DRAW_PATH, FROSTLE_DRAW_PATH, "-s1", "--slips",
               (dir / "slips").c_str(), (dir / "party.txt").c_str(), nullptr);
-      ::_exit(127);
-    }
+      return 127;
+    });
     // Open once the program opens it to read: by then it handles signals.
     const int names = ::open((dir / "party.txt").c_str(), O_WRONLY);
     ASSERT_GE(names, 0);
@@ -200,8 +211,7 @@
       ::signal(SIGPIPE, before);
     }
     ::close(names);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(PathExists(dir / "slips"), c.status == 0);
